The workflow tables for deal stages, call outcomes and report kinds depend on rules that only comments state. If two rows are swapped, the program still compiles, and a stage silently gets another stage's key and label. A key that is empty, or that two rows of one table share, also goes through, as does a call outcome that takes the key reserved for a dialled call. Keys are stored, so such a slip could put wrong data into saved rows. The build should fail on these mistakes with a message naming the table. Nothing should change at run time.

The three tables kStages, kOutcomes and kKinds each have one row per enum value, and entryOf() uses the enum value as the index. The row order is therefore part of the program's logic, but the only thing that protects it is the comment above kStages. The value member of each row already says which enumerator the row belongs to, yet nothing compares it with the row's position. I want the compiler to make that comparison.

A swap shows what goes wrong. Suppose someone exchanges the last two rows of kStages. DealStage::won is 3, so index 3 now finds the row with the key "lost" and the label "Χάθηκε", and DealStages::key() returns "lost" for a won deal. The stats page takes its key from that function, so it would work with the wrong stage without any error. With the new check, inEnumOrder() reaches i = 3, sees that the value there is DealStage::lost, which is 4, and returns false. The static_assert after the table then stops the build and names kStages.

Keys have a similar weakness, because parseIn() looks a row up by its key. If the row for ReportKind::duplicate were copied from the first one and kept "closed", two kinds would share a key, and the search would probably always return ReportKind::closed for it. A stored duplicate report would then read back as a closed business. Under the new lines, hasDistinctKeys() looks at row 0, asks hasKey() about the rows from index 1 on, finds "closed" again at index 2 and returns false. It also rejects an empty key, which would give a meaningless text a value.

kOutcomes has one more rule of its own. The header defines kDialedKey as "dialed", the key that a call-log row holds between dialling and saving an outcome, and says that it is not an outcome. If an outcome row ever took that key, an unfinished call could no longer be told apart from a finished one. hasKey() can answer this question as well, so one additional static_assert on kOutcomes covers it. It refers to the constant rather than repeating the literal, so it follows the header if the key ever changes.

I considered making entryOf() search for the matching value instead of indexing. That would make the order irrelevant, but it would add a loop to every lookup and a case in which no row is found, and it would do nothing about the keys. A run-time assertion would fire only in debug builds, and only once someone uses the affected value. The tables are already constexpr, so a compile-time check costs nothing at run time and covers each row whether or not it is used.

For comparing keys I use std::string_view, whose equality operator is constexpr in C++17. The header already needs C++17 for std::optional and inline constexpr, so the language version does not rise, and only the <string_view> include is new. A plain comparison of the two const char pointers would compare addresses rather than text, so it is not an option here.

The order check has a limit that I want to state in its comment. It sees a swapped or repeated row and a row missing before the end, because the values then no longer equal their indexes. It cannot notice an enumerator that is declared last and has no row, since C++17 offers no way to count enumerators. I prefer to say this plainly rather than let a reader assume full coverage. The comment above kStages also has to mention that a swap now stops the build.

The current rows satisfy every check: the values run from 0 to 4 in each table, the keys are non-empty and distinct, and no outcome uses "dialed". Keys, labels and order therefore stay as they are for all callers. The build itself tests the new rules, and a bad table cannot be part of an ordinary unit test because it would not compile. A useful companion test would confirm, for each value from all(), that parsing its key returns the same value.

@@ -7,6 +7,8 @@
 #include "lead_workflow.h"
 
 #include "i18n.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,44 @@
     const char16_t *label;
 };
 
+// Whether one of the rows from index first on has this key. Like the two checks below, it is only
+// evaluated at compile time, by the static_asserts after the tables.
+template <typename E, size_t N>
+constexpr bool hasKey(const Entry<E> (&table)[N], std::string_view key, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (key == table[i].key)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row stands at the index of its enum value. An enumerator that is declared last and
+// has no row at all cannot be noticed here.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const Entry<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key is empty or used twice, so that a key leads back to exactly one value.
+template <typename E, size_t N>
+constexpr bool hasDistinctKeys(const Entry<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (*table[i].key == '\0' || hasKey(table, table[i].key, i + 1))
+            return false;
+    }
+    return true;
+}
+
 // Row order must match the enum declaration, because entryOf() uses the enum value as the index:
 // DealStage::won is 3 and must be the fourth row. A swapped row would give a stage another one's
-// key and label. The same holds for the two tables below.
+// key and label, so it stops the build. The same holds for the two tables below.
 constexpr Entry<DealStage> kStages[] = {
     {DealStage::lead, "lead", u"Ενδιαφέρον"},
     {DealStage::offer, "offer", u"Προσφορά"},
@@ -30,6 +67,9 @@
     {DealStage::won, "won", u"Κλείσιμο (κερδήθηκε)"},
     {DealStage::lost, "lost", u"Χάθηκε"},
 };
+
+static_assert(inEnumOrder(kStages), "kStages: rows must follow the order of DealStage");
+static_assert(hasDistinctKeys(kStages), "kStages: keys must be non-empty and distinct");
 
 constexpr Entry<CallOutcome> kOutcomes[] = {
     {CallOutcome::noAnswer, "no_answer", u"Δεν απάντησε"},
@@ -39,6 +79,11 @@
     {CallOutcome::notInterested, "not_interested", u"Δεν ενδιαφέρεται"},
 };
 
+static_assert(inEnumOrder(kOutcomes), "kOutcomes: rows must follow the order of CallOutcome");
+static_assert(hasDistinctKeys(kOutcomes), "kOutcomes: keys must be non-empty and distinct");
+static_assert(!hasKey(kOutcomes, CallOutcomes::kDialedKey),
+              "kOutcomes: the key of a dialled call is not an outcome");
+
 constexpr Entry<ReportKind> kKinds[] = {
     {ReportKind::closed, "closed", u"Έκλεισε"},
     {ReportKind::wrongPhone, "wrong_phone", u"Λάθος τηλέφωνο"},
@@ -46,6 +91,9 @@
     {ReportKind::wrongLocation, "wrong_location", u"Λάθος θέση στον χάρτη"},
     {ReportKind::other, "other", u"Άλλο"},
 };
+
+static_assert(inEnumOrder(kKinds), "kKinds: rows must follow the order of ReportKind");
+static_assert(hasDistinctKeys(kKinds), "kKinds: keys must be non-empty and distinct");
 
 template <typename E, size_t N>
 std::optional<E> parseIn(const Entry<E> (&table)[N], const QString &text)
